The step benchmark times only a bare run: no step observer, no run monitor, no recorder. What the engine itself spends on serving each of these is therefore never measured, and a regression there would go unnoticed.

Measure the step with each of the three attached in turn, doing next to nothing, on the same chain. Print each against the bare step with a goal. A benchmark must be skipped with an error if its run stops short or the attachment is not called as often as expected. As these differences are small, ratios should use the fastest repetition when repetitions are requested. Existing benchmark names stay.

BM_EngineStep calls `engine.run(steps)` and nothing else, so it measures the engine with both optional arguments of `run` left at their defaults and with no recorder on the chain. The only ratio printed for it compares that bare step with BM_DirectCalls. That answers how much the engine adds to plain function pointer calls, but says nothing about a run that carries something besides its blocks.

The engine interface offers three such things. `run` takes a `StepObserver`, which is a `std::function` called with the step, and a `RunMonitor`, whose `look` is compared with the step before every step. A `Recorder` is added to the model and receives the signals once per step after every `mdlOutputs`. The header claims that the monitor costs a load and a compare, and a claim like that deserves a number beside it.

Recording to disk is already a subject of this program, but such a measurement mixes number formatting, file writes and the engine's own dispatch. If it became slower, I could not tell whether the engine or the file format was responsible. A recorder that only counts its samples isolates the engine's part, meaning collecting the values and making the virtual call.

I therefore want three benchmarks next to BM_EngineStep, each with one attachment that does almost no work. The baseline is the bare engine step and not the direct calls, because the question is what the attachment adds. One combined benchmark would be shorter, but a missed goal would then not say which of the three caused it.

The observer and the monitor are passed to `run`, so they can share the static engine that `chain()` returns. A recorder is different: once added, it belongs to the engine, and the header offers no way to take it off again. If I added it to the shared chain, every later benchmark on that chain would be recording too. So the recorded benchmark needs its own engine, and I move the construction into `makeChain`, which accepts an optional recorder. Both chains then have the same blocks and wires. `chain()` still keeps one engine for the life of the process.

The monitor needs care across iterations. `look` starts at 0 in a new monitor, and after a run it may hold some later step. The header does not say that `run` resets it, so reusing one monitor could leave the next run without its early checks. I construct a fresh `QuietMonitor` for each run. That costs next to nothing against 100000 steps, and it makes each iteration identical.

`QuietMonitor::check` asks to be called again 10000 steps later. For a run of 100000 steps it is called before steps 0, 10000 and so on up to 90000, which is 10 calls. The time is thus dominated by the comparison made at every step, which is the cost I want to see. Returning `step + 1` would instead measure a virtual call per step, and I doubt that any sensible progress display works that way.

A benchmark that silently fails to exercise its attachment would show an excellent ratio, so each one verifies its count. The observer and the recorder must be called 100000 times per run, and the monitor 10 times. The observer's count rests on the parameter name `afterOutputs` and its step argument, while the recorder's and the monitor's follow from their documented contracts. `finished` also requires `r.steps` to equal `kSteps`. This tightens BM_EngineStep slightly, since today it only looks at `r.ok`. After an error the loop breaks instead of running the remaining iterations.

The count has to be read after the run has ended. Writing the call to `run` and the comparison as two arguments of one function call would leave their evaluation order open, so the result goes into a local first. The recorder keeps a reference to a counter in the benchmark function, and that counter is declared before the engine so that it outlives the recorder. `begin` resets the counter, so each run starts from zero.

The step count and the reporting arithmetic exist twice today, in BM_EngineStep and in BM_DirectCalls. Three more copies would invite a mismatch, and the ratios are only valid if both sides run equally many steps. A shared `kSteps` and a `reportCallbacks` helper settle that. The numbers are unchanged: one iteration still counts 100000 times 8 times 2, or 1600000 callbacks, and the counter keeps the name `ns_per_callback`.

The other weak point is the reporter. `times_[run.benchmark_name()]` is overwritten by every repetition, so with `--benchmark_repetitions` the printed ratio depends on whichever repetition came last. For a goal of 1.3 that is tolerable, but for an attachment expected to add a few percent it is not. Suppose the bare step takes 3.2 ms and then 3.0 ms, and the observed step 3.2 ms and then 3.6 ms. The present assignment keeps 3.0 and 3.6, which gives 1.20 and would miss a goal of 1.10. Keeping the minimum gives 3.2 over 3.0, about 1.07, which meets it.

The minimum suits this because interference from the rest of the machine can only add time. The median would also work, but it would mean storing all the times or depending on the aggregate rows and their name suffixes. With a single repetition there is only one value per name, so the ratio is exactly what it is now. The counters keep their present treatment, because the memory comparison is a separate matter.

For the goals I reason from the amount of work. A step of this chain makes 16 callbacks, so one more call or one comparison per step should stay within 1.10. The recorder also has 8 values handed to it, so I allow 1.25. These are targets and not measured figures, and they may need adjusting on the machines where this runs. A miss only prints MISSED, as it does for the existing ratio, and does not change the exit status.

To check the result, a full run should print four ratio lines, with the engine against direct calls first and still held to 1.3. A filter that selects only the monitored benchmark should print no ratio for it, because `printRatio` returns when the baseline is missing. Making the observer count nothing should turn its benchmark into an error, and an errored run is left out of the ratios. The new benchmarks store no samples, so they should barely affect the peak memory that the growth lines depend on, though that is worth a look in the first run.

@@ -1,15 +1,20 @@
 // The engine's own cost: a step of a chain of null blocks against calling the
-// same work through function pointers, and recording every signal, each
-// changing at every step, to CSV and to VCD at a fixed memory footprint.
+// same work through function pointers, the same step with an observer, a
+// monitor or a recorder attached against the bare step, and recording every
+// signal, each changing at every step, to CSV and to VCD at a fixed memory
+// footprint.
 // Ratios against the goals are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -18,39 +23,124 @@
 namespace {
 
 constexpr int kBlocks = 8;
+constexpr long kSteps = 100000;  // per run, wherever steps are compared
 
 // "n<i>", built by appending: GCC 12 warns falsely (-Wrestrict) on "n" + string.
 std::string nodeName(int i) {
   return std::string("n").append(std::to_string(i));
 }
 
+// A compiled chain of null blocks; a recorder, if given, gets every output.
+std::unique_ptr<simhost::Engine> makeChain(std::unique_ptr<simhost::Recorder> recorder = nullptr) {
+  auto engine =
+      std::make_unique<simhost::Engine>("bench", std::vector<std::string>{NULL_BLOCK_DIR});
+  std::vector<simhost::PortRef> signals;
+  for (int i = 0; i < kBlocks; ++i) {
+    engine->addBlock(nodeName(i), "null_block", {});
+    if (i) engine->connect({nodeName(i - 1), 0}, {nodeName(i), 0});
+    signals.push_back({nodeName(i), 0});
+  }
+  if (recorder) engine->addRecorder(std::move(recorder), signals);
+  engine->compile();
+  return engine;
+}
+
+// The chain without a recorder, shared by the benchmarks.
 simhost::Engine& chain() {
-  static simhost::Engine* engine = [] {
-    auto* e = new simhost::Engine("bench", {NULL_BLOCK_DIR});
-    for (int i = 0; i < kBlocks; ++i) {
-      e->addBlock(nodeName(i), "null_block", {});
-      if (i) e->connect({nodeName(i - 1), 0}, {nodeName(i), 0});
-    }
-    e->compile();
-    return e;
-  }();
+  static simhost::Engine* engine = makeChain().release();
   return *engine;
 }
 
 // Two callbacks per block per step.
+void reportCallbacks(benchmark::State& state) {
+  const auto callbacks = state.iterations() * kSteps * kBlocks * 2;
+  state.SetItemsProcessed(callbacks);
+  state.counters["ns_per_callback"] =
+      benchmark::Counter(static_cast<double>(callbacks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether a run made all its steps and served what was attached to it;
+// if not, skips the benchmark with the reason.
+bool finished(benchmark::State& state, const simhost::RunResult& r, bool served = true) {
+  if (r.ok && r.steps == kSteps && served) return true;
+  state.SkipWithError(!r.ok               ? r.message.c_str()
+                      : r.steps != kSteps ? "the run stopped short"
+                                          : "unexpected number of calls to the attachment");
+  return false;
+}
+
 void BM_EngineStep(benchmark::State& state) {
   simhost::Engine& engine = chain();
-  const long steps = 100000;
-  for (auto _ : state) {
-    const simhost::RunResult r = engine.run(steps);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * steps * kBlocks * 2);
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * steps * kBlocks * 2),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) {
+    const simhost::RunResult r = engine.run(kSteps);
+    if (!finished(state, r)) break;
+  }
+  reportCallbacks(state);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
+
+// The same step with one thing attached that does next to nothing itself:
+// the time over BM_EngineStep is what the engine spends on serving it.
+void BM_EngineStepObserved(benchmark::State& state) {
+  simhost::Engine& engine = chain();
+  long seen = 0;
+  const simhost::Engine::StepObserver observer = [&seen](long) { ++seen; };
+  for (auto _ : state) {
+    seen = 0;
+    const simhost::RunResult r = engine.run(kSteps, observer);
+    if (!finished(state, r, seen == kSteps)) break;
+  }
+  reportCallbacks(state);
+}
+BENCHMARK(BM_EngineStepObserved)->Unit(benchmark::kMillisecond);
+
+// Never interrupts and asks to be called only now and then, as a progress
+// display would.
+class QuietMonitor : public simhost::RunMonitor {
+ public:
+  static constexpr long kCheckEvery = 10000;
+  bool interruptedNow() override { return false; }
+  long check(long step, long) override {
+    ++checks;
+    return step + kCheckEvery;
+  }
+  long checks = 0;
+};
+
+void BM_EngineStepMonitored(benchmark::State& state) {
+  simhost::Engine& engine = chain();
+  for (auto _ : state) {
+    QuietMonitor monitor;  // a new one per run: look starts at 0
+    const simhost::RunResult r = engine.run(kSteps, {}, &monitor);
+    if (!finished(state, r, monitor.checks == kSteps / QuietMonitor::kCheckEvery)) break;
+  }
+  reportCallbacks(state);
+}
+BENCHMARK(BM_EngineStepMonitored)->Unit(benchmark::kMillisecond);
+
+// Counts the samples of a run and drops them.
+class NullRecorder : public simhost::Recorder {
+ public:
+  explicit NullRecorder(long& samples) : samples_(samples) {}
+  void begin(const std::vector<std::string>&) override { samples_ = 0; }
+  void sample(long, const double*) override { ++samples_; }
+  void end() override {}
+
+ private:
+  long& samples_;
+};
+
+void BM_EngineStepRecorded(benchmark::State& state) {
+  long samples = 0;
+  const auto engine = makeChain(std::make_unique<NullRecorder>(samples));
+  for (auto _ : state) {
+    const simhost::RunResult r = engine->run(kSteps);
+    if (!finished(state, r, samples == kSteps)) break;
+  }
+  reportCallbacks(state);
+}
+BENCHMARK(BM_EngineStepRecorded)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same per-callback work, called through function pointers.
 struct Bare {
@@ -70,19 +160,15 @@
   static double zero = 0;
   for (int i = 0; i < kBlocks; ++i) blocks[i].input = i ? &blocks[i - 1].output : &zero;
   volatile BareCall outputs = bareOutputs, update = bareUpdate;
-  const long steps = 100000;
   for (auto _ : state) {
     for (Bare& b : blocks) b.state = b.output = 0;
-    for (long k = 0; k < steps; ++k) {
+    for (long k = 0; k < kSteps; ++k) {
       for (Bare& b : blocks) outputs(b);
       for (Bare& b : blocks) update(b);
     }
     benchmark::DoNotOptimize(blocks.back().output);
   }
-  state.SetItemsProcessed(state.iterations() * steps * kBlocks * 2);
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * steps * kBlocks * 2),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCallbacks(state);
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +224,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Prints as usual and keeps each run's time per iteration and counters.
+// Prints as usual and keeps each benchmark's time per iteration, the fastest
+// of its repetitions, and its counters.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const double elapsed = run.GetAdjustedRealTime();
+      const auto [entry, isNew] = times_.emplace(run.benchmark_name(), elapsed);
+      if (!isNew) entry->second = std::min(entry->second, elapsed);
       for (const auto& [name, counter] : run.counters) {
         counters_[run.benchmark_name() + ":" + name] = counter.value;
       }
@@ -187,6 +276,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (same run):\n");
   reporter.printRatio("engine step / direct calls", "BM_EngineStep", "BM_DirectCalls", 1.3);
+  // One more call or compare per step beside the blocks' 16 callbacks; the
+  // recorder is also handed 8 values.
+  reporter.printRatio("step with observer / bare step", "BM_EngineStepObserved", "BM_EngineStep",
+                      1.1);
+  reporter.printRatio("step with monitor / bare step", "BM_EngineStepMonitored", "BM_EngineStep",
+                      1.1);
+  reporter.printRatio("step with recorder / bare step", "BM_EngineStepRecorded", "BM_EngineStep",
+                      1.25);
   // Flat: what 10^6 steps add over 10^4, well under what the files hold.
   constexpr double kFlatKb = 1024;
   reporter.printGrowth("CSV memory, 10^6 over 10^4 steps",
